The benchmark that queues 10,000 picture GETs is meant to show that the sending frame and every network step stay short, but its results cannot show it. It gives only the longest network step and the average send time. One outlier therefore looks like constant slowness, and one slow sending frame disappears in the average. Please also report the median and 99th percentile step, the number of steps, how many overran a frame at 60 frames a second, how many GETs the longest step finished, and the longest sending frame. The existing figures keep their names and meaning.

The comment at the top makes two promises about the 10,000 GETs: the frame that sends them stays short, and so does every network step. I want to be able to check both promises from the counters, and today neither can be checked properly.

For the network steps, the drain loop measures each `Poll()` call and folds it into `worstPollMs` with `std::max`. Each sample is then gone, and `worst_poll_ms` is the only thing reported about them. A maximum answers whether anything went wrong at any moment. It does not answer how often, and the word "every" in the comment is about exactly that.

The sending frame has the opposite weakness. `sendMs` adds up the send time of each iteration, and `send_all_ms` divides the sum by the iteration count, so only a mean comes out. Suppose two iterations take 4 ms and 26 ms to send. The present counter shows 15 ms, which is below the roughly 16.67 ms of a frame at 60 frames a second, although one of the two frames was clearly over it. With the longest one reported as well, the same run shows 15 and 26.

The steps need a similar comparison. Take 1,000 steps, of which 999 take 0.2 ms and one takes 25 ms. Then take another 1,000, of which 400 take 0.2 ms and 600 take 25 ms. Today both print a `worst_poll_ms` of 25 and nothing else about the steps. Under the new lines the first gives a median and a 99th percentile of 0.2 with one late step, while the second gives 25 for both and 600 late steps. These are very different clients, and the counters should say so.

To get percentiles I have to keep the samples, so a small `StepTimes` class stores one `Step` per network step. I considered keeping only running counts, such as the total and the number over budget. That would use no memory, but it could not give a median, and a histogram would need bucket limits that I would have to guess. A `Step` is a double and an int, so even many thousands of them are small next to the megabytes that `peak_rss_mb` reports.

I also want to know what the longest step was doing. A long step that hands over many finished GETs is a burst, and the remedy might be to spread the work. A long step that finishes none is a stall and points somewhere else. `HttpClient` documents `InFlight()` as the transfers started and not yet seen done, and `Poll()` as the point where finished ones become visible. The difference between `InFlight()` before and after the call is therefore the number the step finished, because nothing is sent during the drain.

The order of the calls inside `StepTimes::Poll` matters. `InFlight()` probably takes a lock or reads shared state, so it must not be charged to the step. I read it before the clock starts and again after the duration has been computed. `push_back` also happens after the measurement, so an occasional regrowth of the vector does not appear as a slow step. As before, the 1 ms sleep that follows counts towards the iteration time and not towards a step.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, which rounds up. With 1,000 steps, 99 percent gives rank 990 and 50 percent gives rank 500. At 100 percent the formula always gives the size itself, so the last sorted element is the maximum, and `worst_poll_ms` keeps the value it has today. Interpolating between neighbours would only produce durations that no step actually had. With fewer than 100 steps the 99th percentile is simply the longest step, which is honest for so few samples.

There is one degenerate case. If nothing is in flight after the sends, for instance because each request was refused at once, the loop body never runs and there are no steps. Indexing with `rank - 1` would then be wrong, so `At` returns a default `Step`. The time counters come out as 0, and 0 is also what `worstPollMs` starts from and would report today.

A step counts as late only when it takes strictly longer than `kFrameMs`. I define that as `1000.0 / 60.0` instead of a rounded 16 or 17, so the meaning is clear from the constant. It is a count and not a pass or fail limit. A benchmark on a busy machine should not start to fail because the scheduler paused it once, so late steps do not touch `failures` and do not cause an error.

The place where the report is made needs some care too. `Report` sorts the stored steps in place, so it belongs after the iterations, and I call it after `getrusage` has filled `usage`. The sort and the new counter entries then cannot influence the peak memory figure. The old assignment to `worst_poll_ms` goes away because `Report` sets that counter, while `send_all_ms` keeps its formula, with the longest send beside it. The comment that explained the sum and the maximum has to change as well, since the steps are now kept individually over all iterations.

Apart from the extra counters, I want the workload to stay as it is. The drain condition, the pause and the iteration time remain the same, so earlier wall times can still be compared with later ones. The additional cost per step is two `InFlight()` calls and one small store, which is negligible against the 1 ms pause. For the includes, the new class names `std::size_t` and `std::vector` directly, so I add `<cstddef>` and `<vector>` instead of relying on other headers to bring them in.

There is no separate test to write for a benchmark program, but a run can be checked for consistency. The median must not exceed the 99th percentile, and that must not exceed the longest step. The late count must not exceed the number of steps, and it must be above zero exactly when the longest step is over the frame budget. The longest send can never be below the mean send. If one of these relations fails, the reporting is wrong and not the client.

@@ -2,6 +2,8 @@
 // transfers running in the background they finish in about one delay, not twenty. And 10,000
 // picture GETs started in one frame, as a portal with that many hotspots does: they queue
 // behind the in-flight limit; the frame that sends them and every network step stay short.
+// To show the latter, the longest sending frame is reported beside the mean one, and the network
+// steps by their median, 99th percentile and maximum, with the number that overran a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "backends/http/curl_http_client.h"
 #include "content_server/content_server.h"
@@ -74,6 +78,53 @@
 // Keeps fractions, which a cast to whole milliseconds would drop: 1,500 microseconds become 1.5.
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One frame at 60 frames a second; a network step longer than this is counted as late.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// One network step: how long it took and how many GETs became done in it.
+struct Step {
+    double ms = 0;
+    int done = 0;
+};
+
+// The network steps of a benchmark, over all its iterations together.
+class StepTimes {
+public:
+    // Runs one network step and keeps its figures. The InFlight() calls stay outside the timing.
+    void Poll(engine::HttpClient& client) {
+        const int before = client.InFlight();
+        const auto started = std::chrono::steady_clock::now();
+        client.Poll();
+        const double ms = Ms(std::chrono::steady_clock::now() - started);
+        steps_.push_back({ms, before - client.InFlight()});
+    }
+
+    // Sets the step counters; sorts the steps, so it is called once the iterations are over.
+    void Report(benchmark::State& state) {
+        std::sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
+        const auto late = std::count_if(steps_.begin(), steps_.end(), [](const Step& s) { return s.ms > kFrameMs; });
+        const Step worst = At(100);
+        state.counters["polls"] = static_cast<double>(steps_.size());
+        state.counters["median_poll_ms"] = At(50).ms;
+        state.counters["p99_poll_ms"] = At(99).ms;
+        state.counters["worst_poll_ms"] = worst.ms;
+        // Tells a burst of finished GETs from a step that was slow without finishing any.
+        state.counters["worst_poll_done"] = worst.done;
+        state.counters["late_polls"] = static_cast<double>(late);
+    }
+
+private:
+    // The step at that percentile (1 to 100) by nearest rank, rounded up: 99 of 1,000 steps is
+    // the 990th, and 100 is always the longest. Needs sorted steps.
+    Step At(std::size_t percent) const {
+        if (steps_.empty()) return Step{};
+        const std::size_t rank = (steps_.size() * percent + 99) / 100;
+        return steps_[rank - 1];
+    }
+
+    std::vector<Step> steps_;
+};
+
 void BM_TenThousandQueuedGets(benchmark::State& state) {
     kestro::content::ContentServer server;
     kestro::content::Response picture;
@@ -88,9 +139,10 @@
     auto client = engine::MakeCurlHttpClient(options);
 
     constexpr int kCount = 10000;
-    // Send time is summed and later averaged, but the poll time is a maximum over all iterations
-    // and is not reset between them.
-    double sendMs = 0, worstPollMs = 0;
+    // Send time is summed and later averaged, with the longest kept beside it. The network steps
+    // are collected over all iterations and are not reset between them.
+    double sendMs = 0, worstSendMs = 0;
+    StepTimes steps;
     int failures = 0;
     std::string firstError;
     for (auto _ : state) {
@@ -104,14 +156,14 @@
             requestOptions.kind = engine::BodyKind::Image;
             requests.push_back(client->Send(requestOptions));
         }
-        sendMs += Ms(std::chrono::steady_clock::now() - started);
+        const double sentMs = Ms(std::chrono::steady_clock::now() - started);
+        sendMs += sentMs;
+        worstSendMs = std::max(worstSendMs, sentMs);
         // Draining relies on InFlight() staying above zero while requests still wait in the queue.
         while (client->InFlight() > 0) {
-            const auto poll = std::chrono::steady_clock::now();
-            client->Poll();
-            // Only the Poll() call is timed, so the sleep below counts towards the iteration but
-            // not towards the worst step.
-            worstPollMs = std::max(worstPollMs, Ms(std::chrono::steady_clock::now() - poll));
+            // Only the client's Poll() call is timed, so the sleep below counts towards the
+            // iteration but not towards any step.
+            steps.Poll(*client);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         state.SetIterationTime(Ms(std::chrono::steady_clock::now() - started) / 1000.0);
@@ -124,7 +176,9 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["send_all_ms"] = sendMs / static_cast<double>(state.iterations());
-    state.counters["worst_poll_ms"] = worstPollMs;
+    state.counters["worst_send_all_ms"] = worstSendMs;
+    // After getrusage, so that sorting the steps cannot add to the peak below.
+    steps.Report(state);
     // On Linux ru_maxrss is in kilobytes, so 204,800 becomes 200. It is the peak of the whole
     // process so far, including benchmarks that ran earlier.
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
